A `yulew` call on a long vector with a high order can run for a long time, and the user has no way to stop it. The computation never asks the host whether the call has been interrupted, so an interrupt request has no effect until both stages have finished.

Make long `yulew` calls respond to a user interrupt, during the autocorrelation as well as during the recursion. An interrupted call should end with the host's standard "interrupted" error instead of coefficients. Small calls should not pay for this, and uninterrupted calls must return the same coefficients as today.

`yulew_kernel` runs two loops whose work grows with the input. `autocorr_biased` forms `p + 1` sums of up to `n` products each, and `levinson_durbin` does work proportional to `m` for each order `m`, so roughly `p` squared in total. Both functions accept a `UfnCallContext*` but leave it unnamed, so neither can reach the host while it works. The host does offer the service: `IkvCallServices::pollInterrupt` answers 1 once the user has interrupted the call. Today nothing in these two loops asks.

The simplest remedy is a poll at the end of each outer iteration. That suits a lag over millions of samples, but a call with a dozen samples would then make a virtual call into the host for every handful of multiplications. I prefer to count the work and poll only when enough has accumulated. A small counter, `InterruptPoll`, adds up products and asks the host when the total reaches `kProductsPerPoll`, which is 2^20, or 1,048,576. It then starts again from zero. Calls that stay below that total in both stages never contact the host, so their path stays the same apart from a few integer additions.

The check belongs after a finished lag or a finished order, not inside the inner sums. Those sums accumulate in `long double`, and I do not want a branch or a host call in the middle of them. The cost is that an interrupt waits for the current lag or row to finish, which is acceptable because each of those is a single linear pass. I charge `n` per lag, although lag `k` has only `n - k` products. This slightly overcounts, but it stays positive even if a lag were to exceed the sample count. For order `m` I charge `2 * m`, because the sum has `m` products and `next_row` makes about as many again.

Take `n` = 2,000,000 and `p` = 3. At present the four lags and the recursion run to the end whatever the user does. With the counter, lag 0 alone exceeds the limit, so the host is asked after each of the four lags, and an interrupt noticed at the first poll ends the call with one lag computed. The recursion adds only 2 + 4 + 6 = 12 products and never polls. With `n` = 1000 and `p` = 10 the lags count 11,000 and the recursion counts 110, so no poll happens at all. A high order also polls within the recursion: the running total is `m * (m + 1)`, which first reaches the limit at `m` = 1024.

Both functions need to tell the kernel that they stopped early, so they return `bool`, with false meaning interrupted. The kernel then returns `std_error(c, MSG_INTERRUPTED, 0)`, which is the index the pack already reserves for this case. Argument 0 is right because no argument is at fault. `levinson_durbin` must not start on a partly filled `r`, and the short-circuiting `||` guarantees that. `read_last` is skipped for the same reason. The early return needs no cleanup of its own, since `OwnedBuffer` frees its array on every exit.

An `ArKernel` is already defined to return null on success and an error value otherwise, although its description mentions only the out-of-memory value. `ar_model` probably passes on any non-null value and releases the result array, but that still has to be checked, because this is a new kind of error from this kernel.

Tests should use a host whose `pollInterrupt` counts its calls. For the 2,000,000-sample case, an answer of 1 should give the standard interrupted error after a single poll, while an answer of 0 should give four polls and the same coefficients as before. The small case should show zero polls. A further case should answer 0 throughout the lags and 1 only during the recursion, with an order above 1024, so that the second stage is covered too.

@@ -4,20 +4,52 @@
 // Durbin 1960) on its Toeplitz system.
 #include "functions/autoregressive/ar_model.h"
 #include "pack/entry.h"
+#include "pack/errors.h"
 #include "pack/memory.h"
 #include "pack/messages.h"
 
 namespace pack {
 
+namespace {
+
+// Products between two polls of the host: a call with less work than this
+// in each stage never polls.
+constexpr int64_t kProductsPerPoll = int64_t(1) << 20;
+
+// Counts the products of one stage and asks the host, each time
+// kProductsPerPoll of them have gathered, whether the user has interrupted.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(UfnCallContext* c) : c_(c) {}
+
+    // Adds n products; true when a poll was due and the call is interrupted.
+    bool after(int64_t n) {
+        count_ += n;
+        if (count_ < kProductsPerPoll) return false;
+        count_ = 0;
+        return c_->services->pollInterrupt(1) == 1;
+    }
+
+private:
+    UfnCallContext* c_;
+    int64_t count_ = 0;
+};
+
+}  // namespace
+
 // r[k] = (1/N) Σ_{i=0..N-1-k} a[i] b[i+k], k = 0 .. P: always divided by N
 // (the biased estimate), the mean left in. Each sum keeps the 64-bit
 // significand.
-void autocorr_biased(UfnCallContext*, double* r, const double* a, const double* b, int64_t n, int p) {
+// False when the user interrupts the call; r is then filled only in part.
+bool autocorr_biased(UfnCallContext* c, double* r, const double* a, const double* b, int64_t n, int p) {
+    InterruptPoll poll(c);
     for (int k = 0; k <= p; ++k) {
         long double s = 0.0L;
         for (int64_t i = 0; i + k < n; ++i) s += (long double)a[i] * b[i + k];
         r[k] = double(s / (long double)n);
+        if (poll.after(n)) return false;
     }
+    return true;
 }
 
 // Row 0 = [1], E[0] = r[0]; for p = 1 .. P:
@@ -25,7 +57,9 @@
 //   row p from row p-1 and k, E[p] = (1 - k²) E[p-1].
 // E[p-1] is not tested: a zero power faults in the division (0/0 is an
 // invalid operation, anything else over 0 a zero divide).
-void levinson_durbin(UfnCallContext*, const CoefficientTable& rows, const double* r, double* e, int p) {
+// False when the user interrupts the call; the later rows are then unset.
+bool levinson_durbin(UfnCallContext* c, const CoefficientTable& rows, const double* r, double* e, int p) {
+    InterruptPoll poll(c);
     rows.row(0)[0] = 1.0;
     e[0] = r[0];
     for (int m = 1; m <= p; ++m) {
@@ -35,7 +69,10 @@
         const long double k = s / e[m - 1];
         rows.next_row(m, k);
         e[m] = double((1.0L - k * k) * e[m - 1]);
+        // m products in the sum, about as many in the new row.
+        if (poll.after(2 * int64_t(m))) return false;
     }
+    return true;
 }
 
 // The autocorrelation is held in the result array until the coefficients
@@ -46,8 +83,8 @@
     OwnedBuffer<double> table{(uint64_t(p) + 1) * (uint64_t(p) + 1)};
     if (!table) return out_of_memory();
     const CoefficientTable rows(table.get(), p);
-    autocorr_biased(c, result, x, x, n, p);
-    levinson_durbin(c, rows, result, e.get(), p);
+    if (!autocorr_biased(c, result, x, x, n, p) || !levinson_durbin(c, rows, result, e.get(), p))
+        return std_error(c, MSG_INTERRUPTED, 0);
     rows.read_last(result, p);
     return nullptr;
 }
